The ThreadPool test that requests 200 threads under a memory limit can give the wrong verdict. It passes even if the "Threads" request is ignored and a single thread remains. It fails when the process inherits a hard address-space limit below the room it asks for. Clang builds with the address or thread sanitizer still compile it, although GCC builds with them leave it out. The test should pass only when the request really enlarged the pool, respect an inherited limit, leave the 400 MB to the threads, and be left out under both compilers' sanitizers.

The test runs limitedPool in a child process. It reads the current address space from /proc/self/statm, adds 400 MB, sets that as RLIMIT_AS, builds an Engine and asks for 200 threads. It then accepts any pool size from 1 to 199, as long as the "Threads" option reads the same number. The intent is that some threads are made, not all, and that the option reports how many. Three parts of this do not hold up, and together they make the verdict depend on things other than the pool.

The most serious is the lower bound. If setoption ignored the value 200, which Option does for values its type does not allow, an engine holding one thread would still hold one. In that case made is 1, the check `made < 1 || made >= 200` is false, the option also reads 1, and the child exits with 0. So the test passes without any large pool having been attempted. With a lower bound of 2, the same input exits with 4.

That bound only means something if the starting size is known. The default of the "Threads" option is probably 1, but the test should not rest on that, so I set the option to 1 explicitly and confirm the pool holds one thread before the limit applies. Comparing with whatever size the engine starts with would be an alternative, but if the default ever followed the processor count, a big machine could start with more threads than the limited room allows, and the comparison would fail for no good reason.

Is 2 safe to demand? The comment above the test puts a thread at some 20 MB, and the room is 400 MB, so roughly twenty should fit and 200 should not. At present, though, the Engine is constructed after the limit, so its own tables and network come out of those 400 MB too. I therefore build the engine first and measure afterwards. The whole allowance then goes to the threads, which is what the figures in the comment describe. I do not pin an exact count, because that would tie the test to stack sizes and allocator behaviour.

The second weakness is the limit itself. The code sets both the soft and the hard value to room, and an unprivileged process cannot raise a hard limit. Take a statm figure of 50,000 pages of 4,096 bytes: room is 204,800,000 plus 419,430,400, or 624,230,400 bytes. With an inherited hard limit of 500,000,000 bytes, setrlimit fails and the child exits with 3. If I read the limits first, leave rlim_max alone and set rlim_cur to the smaller of the two, the same case gets a soft limit of 500,000,000 and proceeds to the real checks.

When the hard limit is unlimited, the minimum is simply room, so the soft limit is the same sum as today. The soft limit is the one allocations meet, so leaving the hard one untouched costs nothing. A very tight inherited limit may still leave space for fewer than two threads, and the child then exits with 4. That is an honest failure, since such an environment cannot show what the test is about, and today it already ends with 3 for an unprivileged process.

The third weakness is the preprocessor guard. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while clang has traditionally answered through `__has_feature`. The transposition table header already checks both forms for the thread sanitizer, so I follow that pattern, with the nested `#if` that keeps compilers without `__has_feature` from parsing it. The sanitizers' own mappings probably do not survive a tight address-space limit, which is why the case is excluded at all. Skipping at run time would be noisier and would change what GCC builds do now.

The existing requirements stay: fewer than 200 threads, and an option that reads exactly the number made. What the test now pins down is that the pool grew from one thread to at least two under the limit. The only new include is `<algorithm>` for std::min, and both arguments are rlim_t, so no cast is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,24 +82,44 @@
     EXPECT_EQ(pool.get_best_thread(), pool.main());
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers map address space of their own, which does not go with a limit on it. GCC
+// announces them by macros, clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HALVANE_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HALVANE_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifndef HALVANE_TEST_SANITIZED
 // Each search thread needs some 20 MB of stack and tables: under a memory limit only some of a
 // large pool can be made. Those are kept, and the option reads their number. Run in a child
 // process, whose limit the rest of the suite does not inherit.
 TEST_F(ThreadPoolTest, ThreadsTheSystemCannotMakeAreReportedAndLeftOut) {
     auto limitedPool = [] {
+        // Built before the room is measured, so that the room is left to the threads. Starting
+        // from one thread, a larger pool shows that the request below took effect.
+        Engine engine;
+        std::istringstream one("name Threads value 1");
+        UCI::setoption(engine.options, one);
+        if (engine.threads.size() != 1) std::exit(6);
+
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
         if (!(statm >> pages)) std::exit(2);
         const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(400) << 20);
-        const rlimit limit{room, room};
+        // Only the soft limit is set: an inherited hard limit below the room cannot be raised.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+        limit.rlim_cur = std::min(room, limit.rlim_max);
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
 
-        Engine engine;
         std::istringstream is("name Threads value 200");
         UCI::setoption(engine.options, is);
         const size_t made = engine.threads.size();
-        if (made < 1 || made >= 200) std::exit(4);
+        // A single thread would also be what an ignored request leaves behind.
+        if (made < 2 || made >= 200) std::exit(4);
         if (size_t(engine.options["Threads"]) != made) std::exit(5);
         std::exit(0);
     };
